The pendulum and Lorenz tests say little about the motion itself. The rate-zero Lorenz test compares the length of the derivative, so a derivative with the wrong sign would satisfy it, and the tilted-gravity check accepts a pendulum that starts swinging either way. Please cover what the equations promise at ordinary rates with a = b = 0.5. The pendulum should fall towards hanging, balance in its upright poses and move symmetrically when mirrored. The Lorenz system should keep its fixed points, decay along the z axis and respect its own mirror symmetry. Existing checks must stay as strict as they are.

The Lorenz test at rate zero is the closest thing here to a check of the equations, so I start from what it proves. It forms `dx`, `dy` and `dz` at the point (1.03, 1, 1), takes `v` as the square root of their squared sum, steps 1000 times at rate 0 and expects `l.speed` to approach `v`. The position must stay where it was, because the rate is 0. This pins the size of the derivative at one point, but the system does not move.

The gap is in the squares. At that point `dz` is 1.03 - 2.7, which is -1.67, and `v` is the same whether `dz` is -1.67 or 1.67. If the integrator moved along the negated derivative, the speed would be right, the position would still be (1.03, 1, 1), and the test would pass. The pendulum has a similar hole: `EXPECT_NE(p.omega1, 0.0)` after a tilted step is satisfied by a swing in either direction.

I could close the gap with recorded trajectories, that is, run the code and paste in the numbers. I reject that. Such numbers only say that the code does what it did, they break on harmless changes of rounding, and a reader cannot tell whether they are right. A second integrator inside the test is no better, since it would be likely to repeat the same mistake. Properties that follow from the equations can be verified on paper and need no table.

For the pendulum, the first property is the direction of fall. I release both arms at the same angle with no velocity and take one step at 1 Hz. With theta = 0.3 the first arm has to turn back towards 0, so `omega1` is negative and `omega1 * theta` is below zero. With theta = -0.3 both signs flip and the product is again negative. Reversed gravity makes the product positive, which the new check rejects and the present inequality would not. I also use 2.0 and -2.0, which lie past the horizontal, where the sine is still of the same sign as the angle.

The second property is balance. Under plain gravity a double pendulum has equilibria wherever both arms are vertical, so besides hanging there are (pi, pi), (0, pi) and (pi, 0). These poses are unstable, and `M_PI` is not exactly pi, so a long run would eventually topple. A hundred steps at 1 Hz is short enough that an error of about 1e-16 should stay far below a tolerance of 1e-9, even with the energy pull amplifying tiny velocities. I compare the sines of the angles rather than the angles, because pi and -pi are the same pose and the test has no business caring which of the two is stored.

The third property is mirror symmetry. With b = 0.5 gravity has no sideways part, so negating both angles and both velocities gives the mirror image of the same motion. Going by the tap values for the start angles, taps 0, 2 and 3 are odd in the angles and tap 1 is even. The start is deliberately asymmetric, with angles 1.0 and 1.2 and velocities 0.3 and -0.2, so that the coupling between the arms takes part. A term with the wrong parity, such as a cosine where a sine belongs, would show up here.

The Lorenz equations have their own symmetry: negating x and y while keeping z maps a solution to a solution. `dx` and `dy` change sign, while `dz` contains the product x·y and does not. So taps 0 and 1 flip, and taps 2 and 3 stay. Chaos is no obstacle, because negation is exact in floating point and rounding to nearest is symmetric, so both runs should make the same roundings. I still allow 1e-6 instead of demanding identical floats, and I keep the run to 500 steps at 10 Hz.

Both mirror checks compare four taps against four signs, so a small shared helper is worthwhile. It uses `ASSERT_NEAR`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and name the step. Otherwise one early disagreement would be printed for hundreds of steps. Each test also checks that its first coordinate has left the start value, because two systems standing still would agree trivially.

Fixed points cover the constants. At a = b = 0.5 the existing test uses rho = 27 and beta = 2.7, so the centres of the two wings lie at x = y = ±sqrt(2.7 · 26), about ±8.379, with z = 26. There all three derivatives vanish up to rounding. With the wrong beta or rho the state would leave that point at once. The centres are probably weakly unstable at these values, particularly under explicit Euler, so I limit this to 100 steps at 10 Hz, where growth of a 1e-14 residue cannot reach 1e-9.

The origin is the other fixed point, and there the arithmetic is exact: each term is a product with zero, so the state and the speed can be compared with `EXPECT_EQ`. It also gives a clean check of the tap offsets. With the formulas in the rate-zero test, tap 2 is (0 - 27) / 27 = -1 and tap 3 is 0 / 120 - 1 = -1, while taps 0 and 1 are 0.

None of those points moves, so they cannot show a reversed derivative. The z axis can. With x = y = 0 the system reduces to z' = -beta·z and has a closed solution. I start at z = 10 and take 500 steps at 1 Hz. One such step should cover 0.002 units of the system's time, so the total is 1 and z should be near 10·exp(-2.7), which is about 0.672. A reversed derivative would grow to roughly 149 instead, although the present rate-zero test accepts it.

The tolerance there has to allow for the method. Explicit Euler with substeps of 0.001 gives 10·(1 - 0.0027)^1000, about 0.670, which is about 0.0025 below the exact value. A tolerance of 0.01 accepts that and still rejects a wrong time scale: at half the speed z would be about 2.6. The value 0.002 per step at 1 Hz is the one assumption that comes from outside these equations, and it agrees with two substeps at that rate if a substep covers at most 0.002.

The new Lorenz tests need the same rho and beta as the rate-zero test, and a second copy of `26.0 * 0.5 + 14.0` could drift from the first. I therefore lift both expressions to namespace scope unchanged, including the `0.5f`, and let the old test read them. Its expected values are formed from the same arithmetic, so its checks keep their strictness.

I keep to a = b = 0.5 on purpose. These lines do not say which parameter drives rho and which drives beta, and both give the same numbers at 0.5. Tilted gravity is left to the existing inequality for the same reason: which way a given b leans is a convention, and the equations do not decide it.

@@ -12,6 +12,17 @@
 
 constexpr float kDt = 0.001f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The constants of the Lorenz equations at a = b = 0.5.
+constexpr double kRho = 26.0 * 0.5 + 14.0;
+constexpr double kBeta = 3.0 * 0.5f + 1.2;
+
+// Each tap of the mirrored system is the plain one's times its sign.
+void assert_mirrored(const Taps& plain, const Taps& mirrored, const Taps& signs) {
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_NEAR(mirrored[k], signs[k] * plain[k], 1e-6) << "tap " << k;
+  }
+}
 
 TEST(Pendulum, AtRateZeroHoldsItsStartAngles) {
   Pendulum p = Pendulum::make();
@@ -46,6 +57,34 @@
   // Tilted gravity (b away from 0.5) sets the same pendulum swinging.
   p.step(kDt, 10.0f, 0.5f, 0.75f);
   EXPECT_NE(p.omega1, 0.0);
+}
+
+TEST(Pendulum, ReleasedFromTheSideFallsTowardsHanging) {
+  for (double theta : {0.3, -0.3, 2.0, -2.0}) {
+    Pendulum p{theta, theta, 0.0, 0.0, 1.0};
+    p.step(kDt, 1.0f, 0.5f, 0.5f);
+    EXPECT_LT(p.omega1 * theta, 0.0) << "theta = " << theta;
+  }
+}
+
+TEST(Pendulum, UprightPosesBalanceUnderPlainGravity) {
+  struct Case {
+    const char* name;
+    double theta1;
+    double theta2;
+  };
+  const Case cases[] = {{"both up", M_PI, M_PI}, {"outer up", 0.0, M_PI}, {"inner up", M_PI, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pendulum p{c.theta1, c.theta2, 0.0, 0.0, 1.0};
+    // Unstable, so only for a short while.
+    for (int i = 0; i < 100; ++i) p.step(kDt, 1.0f, 0.5f, 0.5f);
+    // The sine, as pi and -pi are the same pose.
+    EXPECT_NEAR(std::sin(p.theta1), 0.0, 1e-9);
+    EXPECT_NEAR(std::sin(p.theta2), 0.0, 1e-9);
+    EXPECT_NEAR(p.omega1, 0.0, 1e-9);
+    EXPECT_NEAR(p.omega2, 0.0, 1e-9);
+  }
 }
 
 TEST(Pendulum, TapsWrapTheAnglesIntoMinusPiToPi) {
@@ -87,6 +126,18 @@
   EXPECT_EQ(p.omega1, 0.0);
   EXPECT_EQ(p.omega2, 0.0);
   EXPECT_EQ(p.energy, 1.0);
+}
+
+TEST(Pendulum, MirroredStartGivesTheMirroredMotion) {
+  Pendulum p{1.0, 1.2, 0.3, -0.2, 1.0};
+  Pendulum m{-1.0, -1.2, -0.3, 0.2, 1.0};
+  const Taps signs{-1.0f, 1.0f, -1.0f, -1.0f};
+  for (int i = 0; i < 500; ++i) {
+    const Taps plain = p.step(kDt, 2.0f, 0.5f, 0.5f);
+    const Taps mirrored = m.step(kDt, 2.0f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(assert_mirrored(plain, mirrored, signs)) << "step " << i;
+  }
+  EXPECT_NE(p.theta1, 1.0);
 }
 
 TEST(Pendulum, HighRatesStayFinite) {
@@ -118,6 +169,20 @@
   EXPECT_GT(later_gap, 0.5f);
 }
 
+// The equations are unchanged when x and y swap their signs together.
+TEST(Lorenz, MirroredStartGivesTheMirroredMotion) {
+  Lorenz l = Lorenz::make(3);
+  Lorenz m{-l.x, -l.y, l.z, l.speed};
+  const double start = l.x;
+  const Taps signs{-1.0f, -1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 500; ++i) {
+    const Taps plain = l.step(kDt, 10.0f, 0.5f, 0.5f);
+    const Taps mirrored = m.step(kDt, 10.0f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(assert_mirrored(plain, mirrored, signs)) << "step " << i;
+  }
+  EXPECT_NE(l.x, start);
+}
+
 TEST(Lorenz, SubstepsPerStep) {
   struct Case {
     float hz;
@@ -130,8 +195,7 @@
 
 TEST(Lorenz, AtRateZeroStaysButItsSpeedApproachesTheDerivative) {
   Lorenz l = Lorenz::make(3);
-  const double rho = 26.0 * 0.5 + 14.0, beta = 3.0 * 0.5f + 1.2;
-  const double dx = 10.0 * (1.0 - 1.03), dy = 1.03 * (rho - 1.0) - 1.0, dz = 1.03 - beta;
+  const double dx = 10.0 * (1.0 - 1.03), dy = 1.03 * (kRho - 1.0) - 1.0, dz = 1.03 - kBeta;
   const double v = std::sqrt(dx * dx + dy * dy + dz * dz);
   std::array<float, 4> t{};
   for (int i = 0; i < 1000; ++i) t = l.step(kDt, 0.0f, 0.5f, 0.5f);
@@ -141,8 +205,41 @@
   EXPECT_NEAR(l.speed, v, 1e-9);
   EXPECT_FLOAT_EQ(t[0], static_cast<float>(1.03 / 20.0));
   EXPECT_FLOAT_EQ(t[1], static_cast<float>(1.0 / 27.0));
-  EXPECT_FLOAT_EQ(t[2], static_cast<float>((1.0 - rho) / rho));
+  EXPECT_FLOAT_EQ(t[2], static_cast<float>((1.0 - kRho) / kRho));
   EXPECT_FLOAT_EQ(t[3], static_cast<float>(v / 120.0 - 1.0));
+}
+
+TEST(Lorenz, TheOriginIsAFixedPoint) {
+  Lorenz l{0.0, 0.0, 0.0, 0.0};
+  Taps t{};
+  for (int i = 0; i < 100; ++i) t = l.step(kDt, 10.0f, 0.5f, 0.5f);
+  EXPECT_EQ(l.x, 0.0);
+  EXPECT_EQ(l.y, 0.0);
+  EXPECT_EQ(l.z, 0.0);
+  EXPECT_EQ(l.speed, 0.0);
+  EXPECT_EQ(t, (Taps{0.0f, 0.0f, -1.0f, -1.0f}));
+}
+
+TEST(Lorenz, TheCentresOfBothWingsAreFixedPoints) {
+  const double r = std::sqrt(kBeta * (kRho - 1.0));
+  for (double x : {r, -r}) {
+    Lorenz l{x, x, kRho - 1.0, 0.0};
+    for (int i = 0; i < 100; ++i) l.step(kDt, 10.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(l.x, x, 1e-9);
+    EXPECT_NEAR(l.y, x, 1e-9);
+    EXPECT_NEAR(l.z, kRho - 1.0, 1e-9);
+    EXPECT_NEAR(l.speed, 0.0, 1e-9);
+  }
+}
+
+TEST(Lorenz, OnTheZAxisItDecaysAtTheRateBeta) {
+  // With x = y = 0 only z' = -beta z is left. A step at 1 Hz covers T = 0.002,
+  // so 500 of them cover 1; Euler ends about 0.0025 below the exact value.
+  Lorenz l{0.0, 0.0, 10.0, 0.0};
+  for (int i = 0; i < 500; ++i) l.step(kDt, 1.0f, 0.5f, 0.5f);
+  EXPECT_EQ(l.x, 0.0);
+  EXPECT_EQ(l.y, 0.0);
+  EXPECT_NEAR(l.z, 10.0 * std::exp(-kBeta), 0.01);
 }
 
 TEST(Lorenz, DivergenceResetsToOneOneOne) {
